The check of the vendor-catalogue fault sweep runs after every run of the sweep, once per failed call plus the clean run. Each time it copies the three catalogues into joined strings and builds the expected lists again, even when a failed read laid nothing. That work grows with the number of calls the read makes. Make the check cheap: it should do no copying to reach its verdict, and a failed read that laid nothing should cost next to nothing. The verdicts and their texts must stay as they are, and the comparison itself needs its own coverage.

The sweep calls `plan.check` once after the clean run and once after every run with an injected failure, so this lambda is the part of the test that repeats most. Its cost is multiplied by the number of calls the read makes, and that number rises whenever the read consults one more stand-in. Anything the lambda does that does not depend on the run is therefore paid for again and again.

Today the lambda starts with `of(*config)`, which turns all three catalogues into vectors of joined strings. It then computes `none` and `all` before it looks at `read` or `run.k`. Computing `all` constructs a temporary `std::vector<std::string>` for each expected catalogue it reaches, with the same literal text in every run. Neither the copies nor the expected vectors are needed for the verdict, because a verdict is only a yes or no about entries that the configuration already holds.

Take a run in which the read fails and lays nothing. Under the present lines, `of` returns three empty vectors and `none` is true. Even so, `all` is still evaluated: it builds a vector holding "Zeta/Z-9/lto", compares it with the empty `now.drives`, gets false and throws the vector away. Under the new lines the same run asks for three sizes, finds each of them 0 and stops. The full comparison is not called at all, because the `&&` chain has already decided.

For a run in which the read succeeds, the present lines build three vectors of one string each from the configuration and three more for the expectation, then compare them pairwise. The new lines compare the entry Zeta, Z-9, lto with an expected entry that exists once for the whole sweep, field by field, and do the same for the two library catalogues. No string or vector is built on that path.

I do this with `holds`, which runs the four-iterator form of `std::equal` over the configuration's array and an expected `std::vector<ZQMACVendorEntry>`. The four-iterator form matters because it covers both lengths: a catalogue that is one entry short or one entry long compares as different, and nothing is read past the end of either side. `ZQMACVendorEntry` is a plain struct of three strings with no equality operator of its own, so a small lambda compares the three fields.

The obvious smaller step is to reserve the vector and the strings inside `entries`. That would make each copy cheaper, but the check would still copy in every run and still rebuild its expectation. Keeping the joined strings and merely moving the expected vectors out of the lambda would remove only half of the work. Comparing in place removes both halves, and the code of the check becomes shorter as well.

`entries` and `of` stay for the test that steps through a handful of reads. There `EXPECT_EQ` prints both lists when they differ, and a joined text such as "Beta/B-3/" is far easier to read than a raw dump of a struct. That test runs four steps, so the copying there does not matter. I add a sentence to the comment on `entries` so that the next reader knows why two ways of comparing exist side by side.

Comparing fields also makes the check slightly stricter. Joining with slashes loses the boundary between fields: the entry Beta, B/3 and an empty label becomes "Beta/B/3/", and so does the entry Beta/B, 3 and an empty label. The present comparison would accept one in place of the other, while the new one rejects it. The rows of the sweep contain no slash inside a field, so its verdicts do not change, but a read that cut a field in the wrong place could no longer slip through.

Empty catalogues need a moment of care. `GetDriveVendorInfo` and `GetLibraryVendorInfo` return the `data()` of a vector, which may be a null pointer when the vector is empty. Adding a size of 0 to a null pointer is well defined in C++, so `holds` needs no special case. `holdsNone` looks only at the sizes and never touches the pointers.

The order of the verdicts has to survive. The two early returns, for a clean read that failed and for a failure without a reason, stay ahead of the catalogue comparisons, and the texts they return are the same. A successful read must still show all three catalogues. A failed read may still show all three or none, and anything between is reported as laid in part. I test for none first because that is the cheaper question and probably the common outcome of a failing run.

A comparison that the sweep rests on should not be trusted unproven: if `holds` always returned true, the sweep would pass without checking what the catalogues hold. So I give it a test of its own with a two-entry expectation. It covers the same entries, the other order, a missing entry, an extra entry, a differing third field, a slash that moved between two fields, and an empty list. It also checks that an empty list given as a null pointer matches an empty expectation. This test needs no database, so it adds almost nothing to the running time.

I do not want to overstate the gain. Each run also makes a new configuration and reads the database, and that is probably the larger share of its time; it has to stay, because a run must not inherit anything from the one before. What goes away is the part that the test adds by itself, and its cost no longer includes building anything as the sweep grows. The only new header is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 // fails with a reason and lays none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 namespace {
 
 // Joins the three fields of each entry with slashes so a whole catalogue compares as one vector of
-// strings; an empty third field leaves a trailing slash, as in "Beta/B-3/".
+// strings; an empty third field leaves a trailing slash, as in "Beta/B-3/". For the test of a few
+// reads, whose failures print the lists; the check of the sweep, made after every run, compares the
+// entries in place instead (holds).
 std::vector<std::string> entries(const ZQMACVendorEntry* list, int size) {
   std::vector<std::string> out;
   for (int i = 0; i < size; ++i) out.push_back(list[i].first + "/" + list[i].second + "/" + list[i].third);
@@ -36,6 +39,33 @@
   return {entries(v->GetDriveVendorInfo(), v->GetDriveVendorInfoSize()),
           entries(v->GetLibraryVendorInfo(false), v->GetLibraryVendorInfoSize(false)),
           entries(v->GetLibraryVendorInfo(true), v->GetLibraryVendorInfoSize(true))};
+}
+
+// The expected catalogues as entries, to compare with what a configuration holds without copying it.
+struct ExpectedEntries {
+  std::vector<ZQMACVendorEntry> drives, libraries, served;
+};
+
+// Whether the list holds exactly the expected entries in their order. Compares field by field and
+// builds nothing; a list of another length differs.
+bool holds(const ZQMACVendorEntry* list, int size, const std::vector<ZQMACVendorEntry>& expected) {
+  return std::equal(list, list + size, expected.begin(), expected.end(),
+                    [](const ZQMACVendorEntry& a, const ZQMACVendorEntry& b) {
+                      return a.first == b.first && a.second == b.second && a.third == b.third;
+                    });
+}
+
+// Whether all three catalogues are the expected ones.
+bool holdsAll(const ZQMACVendorInfo& v, const ExpectedEntries& expected) {
+  return holds(v.GetDriveVendorInfo(), v.GetDriveVendorInfoSize(), expected.drives) &&
+         holds(v.GetLibraryVendorInfo(false), v.GetLibraryVendorInfoSize(false), expected.libraries) &&
+         holds(v.GetLibraryVendorInfo(true), v.GetLibraryVendorInfoSize(true), expected.served);
+}
+
+// Whether all three catalogues are empty; asks only for their sizes.
+bool holdsNone(const ZQMACVendorInfo& v) {
+  return v.GetDriveVendorInfoSize() == 0 && v.GetLibraryVendorInfoSize(false) == 0 &&
+         v.GetLibraryVendorInfoSize(true) == 0;
 }
 
 TEST(VendorCatalogueLoad, EachReadLaysTheCataloguesTheTableHoldsInTheOrderOfItsRows) {
@@ -90,10 +120,38 @@
   }
 }
 
+// The sweep below rests on this comparison alone, so it is held to telling lists apart.
+TEST(VendorCatalogueLoad, TheComparisonInPlaceTakesOnlyTheSameEntriesInTheSameOrder) {
+  const std::vector<ZQMACVendorEntry> expected = {{"Zeta", "Z-9", "lto"}, {"Beta", "B/3", ""}};
+  struct Case {
+    const char* name;
+    std::vector<ZQMACVendorEntry> list;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same entries", {{"Zeta", "Z-9", "lto"}, {"Beta", "B/3", ""}}, true},
+      {"the other order", {{"Beta", "B/3", ""}, {"Zeta", "Z-9", "lto"}}, false},
+      {"the last entry missing", {{"Zeta", "Z-9", "lto"}}, false},
+      {"an entry too many", {{"Zeta", "Z-9", "lto"}, {"Beta", "B/3", ""}, {"Beta", "B/3", ""}}, false},
+      {"another third field", {{"Zeta", "Z-9", "lto"}, {"Beta", "B/3", "lto"}}, false},
+      // Joined with slashes, this entry and the expected one would read alike.
+      {"a slash moved between fields", {{"Zeta", "Z-9", "lto"}, {"Beta/B", "3", ""}}, false},
+      {"no entry", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(holds(c.list.data(), static_cast<int>(c.list.size()), expected), c.same);
+  }
+  // An empty catalogue may come as a null pointer.
+  EXPECT_TRUE(holds(nullptr, 0, {}));
+}
+
 TEST(VendorCatalogueLoad, UnderTheFaultSweepAReadLaysEveryCatalogueOrFailsWithAReasonAndLaysNone) {
   tktest::TestDatabase db;
   ASSERT_EQ(0, db.exec("INSERT INTO MMVendorCatalogue (Catalogue, Vendor, Product, Label) VALUES "
                        "(0, 'Zeta', 'Z-9', 'lto'), (1, 'Alpha', 'A-1', 'a'), (2, 'Served', 'S-1', 's')"));
+  // Made once for the whole sweep, not in the check, which is made after every run.
+  const ExpectedEntries expected = {{{"Zeta", "Z-9", "lto"}}, {{"Alpha", "A-1", "a"}}, {{"Served", "S-1", "s"}}};
   std::unique_ptr<ZQMACMediaConfig> config;
   bool read = false;
   tktest::SweepPlan plan;
@@ -106,17 +164,14 @@
   plan.request = [&] { read = config->ReadCurrentConfig(false); };
   // An empty string passes the run; any other text is reported as the run's failure.
   plan.check = [&](const tktest::SweepRun& run) -> std::string {
-    const Catalogues now = of(*config);
-    const bool none = now.drives.empty() && now.libraries.empty() && now.served.empty();
-    const bool all = now.drives == std::vector<std::string>{"Zeta/Z-9/lto"} &&
-                     now.libraries == std::vector<std::string>{"Alpha/A-1/a"} &&
-                     now.served == std::vector<std::string>{"Served/S-1/s"};
+    const ZQMACVendorInfo& laid = *config->GetVendorInfo();
     // The run with k of 0 must read successfully.
     if (run.k == 0 && !read) return "the clean read failed: " + config->GetLastError();
     if (!read && config->GetLastError().empty()) return "a failed read without a reason";
-    if (read && !all) return "a read that succeeded laid the catalogues in part";
-    // A failed read may show all three catalogues or none of them, but never a mix.
-    if (!read && !all && !none) return "a failed read laid the catalogues in part";
+    if (read && !holdsAll(laid, expected)) return "a read that succeeded laid the catalogues in part";
+    // A failed read may show all three catalogues or none of them, but never a mix. None is asked
+    // first: it takes three sizes and spares the comparison of the entries.
+    if (!read && !holdsNone(laid) && !holdsAll(laid, expected)) return "a failed read laid the catalogues in part";
     return "";
   };
   const tktest::SweepReport report = tktest::FaultSweep().run(plan);
